The platform service tests exercise file copies only in the simple form: the caller lets them run to the end, the bytes go over unchanged, and nobody has a say before the target is replaced. The copier also promises to honour a stop, to change single bytes on the way, and to ask for agreement just before the new file takes the target's name. A mistake there could cost a user a track, so please cover those promises. The checks for leftover files beside a copy's target should also notice hidden files and broken links.

All copies in these tests that report progress go through copyWithReports, and its callback answers Progress::Continue to every report. Its call to copyReplacing passes a source, a target and the progress routine, and nothing else. So a copy made through it is never stopped, never carries BytePatches and never has a CommitCheck. The FileCopyService interface takes all three, and its comments make definite promises about each of them.

Those promises matter to the program. A replacement keeps the track's present bytes before new ones are written over them, and CommitCheck exists so that this work can run while the copy is being written. If the copier ignored a refusal, the track would be overwritten although its original had not been kept. If it ignored a stop, pressing cancel would still change the game.

The second weakness is in how leftovers are looked for. After the large copy, the target's folder is listed with QDir::Files, which leaves out names starting with a dot. copyFailuresLeaveTargetAlone uses a plain entryList(), which leaves those out as well. The copier works through a temporary file beside the target, and such a file probably has a hidden name, so these two checks could pass while one is left behind. Other places in the same suite do add QDir::Hidden, each with its own set of flags.

I settle the listing first, with one helper, allEntries, that asks for AllEntries, Hidden and System without the dot entries. System is needed because Qt lists broken symbolic links only with that flag, as the comment in linkReplacingMakesTheLink already says. Using the helper in the five existing tests that call entryList gives them all the same strictness, and apart from the "." and ".." entries none of them sees less than before.

One listing needs care. In copyFailuresLeaveTargetAlone, the row with a missing target folder relies on the "." and ".." entries: a folder created by mistake would show through them. allEntries leaves them out, so a newly made empty folder would look the same as no folder. I therefore record whether the folder exists before the copy and compare that afterwards, which states the intent directly and keeps the old check's strength.

For the new cases I extend copyWithReports instead of calling SafeFileCopier separately in each test. It gains defaulted parameters for the patches, the commit check and the number of the report to answer with Stop. The default for the last one is 0. A report is stored before the answer is chosen, so reports.size() is at least 1 at that point and 0 never matches. Calls that pass three arguments keep getting a copy that runs to the end.

Counting reports is better than stopping at a byte position, because the test then does not depend on the exact step size. The large-copy test already requires at least three strictly rising reports for 9 MiB plus 123 bytes, with the last at the full size. The second report for a song of that size is therefore always short of the end. I avoid stopping on the last report, since the interface only says that Stop takes effect before the next chunk, and after the last one there is none.

Take that song of 9437307 bytes and a stop at report 2. With the present helper there is no way to ask for this: every report gets Continue and the target ends up with the new content. With the new parameter, and steps of 4 MiB, the reports are (9437307, 0) and (9437307, 4194304), and then the copy must end with Failure::Cancelled. The target must still read "old track", its folder must hold battle.mp3 alone, and the commit check must not have been asked, because the copy never became whole.

After the stop the same test copies again without stopping and expects the full content. This is cheap, and it shows that a cancelled copy leaves nothing behind that blocks the next attempt, which is what a user who changes their mind would run into.

For patches, the places most likely to go wrong are the edges: the first byte, the last byte, and the two bytes on either side of a 4 MiB step, where an offset within the file has to be turned into an offset within a buffer. Each patched byte becomes the complement of the source's byte, so it always differs. At offset 4194303 the pattern holds 0xf8, and the copy must hold 0x07. At offset 4194304 it holds 0x00, and the copy must hold 0xff. All other bytes are compared with the source's, and the source is read again because a patch must not reach it.

The patched case also checks that the reports start at 0 and end at the full size. A patched copy has to pass its bytes through memory, so it probably takes another path than a plain one, and the progress contract is the same for both. I do not require a particular number of reports there, because nothing I rely on fixes the chunk size for that path.

The commit check needs two tests. When it agrees, it must be asked exactly once, and the target must still hold its old bytes at that moment, so the callback reads the target and the test compares what it saw after the copy has returned. An empty source gets a row of its own, since a loop that copies no chunk could easily skip a step that follows the chunks. When it refuses, its result has to become the copy's result, so I compare the failure, the detail and the path. Failure::StoreFull suits this, because the copier would hardly arrive at it by itself.

The refusal is tried against a regular file and against a symbolic link. For the link, the contents alone are not enough: a copier that removed the link early and put a plain file with the same bytes in its place would pass. The test therefore also asks whether the entry is still a link, and it reads the library file behind it.

The three larger tests need the same patterned song as the existing large copy, so the loop that builds it moves into pagedBytes, along with the comment on why neighbouring pages differ, and the size becomes kSeveralSteps. The formula and the size are unchanged, so the existing test copies the same bytes as today. The expectations I add come from what the interface states, so they should hold for the copier as it stands, but the suite still has to be run to confirm that.

@@ -50,18 +50,44 @@
     });
 }
 
+// Every entry of a folder. Hidden ones are included, so a leftover working file whose name starts
+// with a dot is noticed, and so are broken symbolic links, which Qt lists only when QDir::System is
+// set. A missing folder gives the same empty list as an empty one.
+QStringList allEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// A song that takes the copier several reporting steps. The extra 123 bytes make the size no
+// multiple of any likely buffer size, so the copy has to handle a short last piece.
+constexpr qsizetype kSeveralSteps = 9 * 1024 * 1024 + 123;
+
+// i * 7 alone repeats every 256 bytes, and i / 4096 shifts the pattern by one for each 4096-byte
+// page. Byte 0 is 0 and byte 4096 is 1, so neighbouring pages differ and a page written in its
+// neighbour's place shows up in a comparison.
+QByteArray pagedBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + i / 4096);
+    return bytes;
+}
+
 // Returns the progress reports as (total, done) pairs in the order they arrived, and hands the
-// outcome back through result. The callback answers Continue to every report, so a copy made
-// through here is never cancelled by its caller.
+// outcome back through result. The callback answers Stop to the report numbered stopAtReport,
+// counted from 1, and Continue to the others; with 0 the copy is never cancelled by its caller.
 std::vector<std::pair<std::int64_t, std::int64_t>>
-copyWithReports(const QString& source, const QString& target, Result& result) {
+copyWithReports(const QString& source, const QString& target, Result& result,
+                const BytePatches& patches = {}, const CommitCheck& beforeCommit = {},
+                size_t stopAtReport = 0) {
     std::vector<std::pair<std::int64_t, std::int64_t>> reports;
     SafeFileCopier copier;
-    result =
-        copier.copyReplacing(source, target, [&reports](std::int64_t total, std::int64_t done) {
+    result = copier.copyReplacing(
+        source, target,
+        [&reports, stopAtReport](std::int64_t total, std::int64_t done) {
             reports.emplace_back(total, done);
-            return Progress::Continue;
-        });
+            return reports.size() == stopAtReport ? Progress::Stop : Progress::Continue;
+        },
+        patches, beforeCommit);
     return reports;
 }
 } // namespace
@@ -93,11 +119,19 @@
     void copyKeepsTargetPermissions();
     void copyFailuresLeaveTargetAlone_data();
     void copyFailuresLeaveTargetAlone();
+    void stoppedCopyLeavesTargetAlone_data();
+    void stoppedCopyLeavesTargetAlone();
+    void patchedCopyDiffersOnlyAtThePatches_data();
+    void patchedCopyDiffersOnlyAtThePatches();
     void copyAcrossFileSystems();
     void copyReplacesLinksByName_data();
     void copyReplacesLinksByName();
     void copyKeepsOwnerAndMode();
     void copyRefusesOverlongPath();
+    void commitCheckIsAskedBeforeTheTargetChanges_data();
+    void commitCheckIsAskedBeforeTheTargetChanges();
+    void refusedCommitLeavesTargetAlone_data();
+    void refusedCommitLeavesTargetAlone();
     void linkReplacingMakesTheLink();
     void audioPlaysAndStops();
     void audioSurvivesUnplayablePaths();
@@ -345,14 +379,7 @@
 }
 
 void PlatformServicesTest::copyReplacesWholeFileWithRisingReports() {
-    // The extra 123 bytes make the size no multiple of any likely buffer size, so the copy has to
-    // handle a short last piece.
-    QByteArray content(9 * 1024 * 1024 + 123, '\0');
-    // i * 7 alone repeats every 256 bytes, and i / 4096 shifts the pattern by one for each
-    // 4096-byte page. Byte 0 is 0 and byte 4096 is 1, so neighbouring pages differ and a page
-    // written in its neighbour's place shows up in the comparison.
-    for (qsizetype i = 0; i < content.size(); ++i)
-        content[i] = char(i * 7 + i / 4096);
+    const QByteArray content = pagedBytes(kSeveralSteps);
     const QString source = m_dir.path() + QStringLiteral("/big/new.mp3");
     const QString target = m_dir.path() + QStringLiteral("/big/music/battle.mp3");
     writeFile(source, content);
@@ -370,8 +397,8 @@
     // Strictly rising, so a repeated value fails too; the full size may be reported only once.
     for (size_t i = 1; i < reports.size(); ++i)
         QVERIFY(reports[i].second > reports[i - 1].second);
-    // Any visible working file left beside the target would appear in this list.
-    QCOMPARE(QDir(m_dir.path() + QStringLiteral("/big/music")).entryList(QDir::Files),
+    // Any working file left beside the target, hidden or not, would appear in this list.
+    QCOMPARE(allEntries(m_dir.path() + QStringLiteral("/big/music")),
              QStringList{QStringLiteral("battle.mp3")});
 }
 
@@ -437,10 +464,12 @@
     QFETCH(QString, source);
     QFETCH(QString, target);
     QFETCH(int, failure);
-    // Listing the target's folder before and after shows whether a failed copy added or removed a
-    // visible entry. For the missing folder both lists are empty, so one that had been created
-    // would show through its "." and ".." entries.
-    const QStringList before = QDir(QFileInfo(target).absolutePath()).entryList();
+    // Listing the target's folder before and after shows whether a failed copy added or removed an
+    // entry. A missing folder and an empty one give the same list, so whether the folder exists is
+    // compared on its own.
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    const bool hadFolder = QFileInfo(targetFolder).isDir();
+    const QStringList before = allEntries(targetFolder);
     const bool wasFile = QFileInfo(target).isFile();
     const QByteArray old = readFile(target);
 
@@ -451,7 +480,92 @@
     // target or without a target folder have none to compare.
     if (wasFile)
         QCOMPARE(readFile(target), old);
-    QCOMPARE(QDir(QFileInfo(target).absolutePath()).entryList(), before);
+    QCOMPARE(QFileInfo(targetFolder).isDir(), hadFolder);
+    QCOMPARE(allEntries(targetFolder), before);
+}
+
+void PlatformServicesTest::stoppedCopyLeavesTargetAlone_data() {
+    QTest::addColumn<int>("stopAtReport");
+    // The first report comes before any byte is copied. The second comes after the first piece,
+    // and a song of kSeveralSteps bytes is not complete by then.
+    QTest::newRow("before the first byte") << 1;
+    QTest::newRow("after the first piece") << 2;
+}
+
+void PlatformServicesTest::stoppedCopyLeavesTargetAlone() {
+    QFETCH(int, stopAtReport);
+    QTemporaryDir root;
+    const QString source = root.filePath(QStringLiteral("new.mp3"));
+    const QString music = root.filePath(QStringLiteral("music"));
+    const QString track = music + QStringLiteral("/battle.mp3");
+    const QByteArray content = pagedBytes(kSeveralSteps);
+    QVERIFY(writeFile(source, content));
+    QVERIFY(writeFile(track, "old track"));
+
+    int asked = 0;
+    const auto agree = [&asked] {
+        ++asked;
+        return Result();
+    };
+    Result result;
+    const auto reports = copyWithReports(source, track, result, {}, agree, size_t(stopAtReport));
+    QCOMPARE(int(result.failure), int(Failure::Cancelled));
+    // The report that was answered with Stop is the last one.
+    QCOMPARE(reports.size(), size_t(stopAtReport));
+    QVERIFY(reports.back().second < content.size());
+    // Only a whole copy may ask to take the target's place.
+    QCOMPARE(asked, 0);
+    QCOMPARE(readFile(track), QByteArray("old track"));
+    QCOMPARE(readFile(source), content);
+    QCOMPARE(allEntries(music), QStringList{QStringLiteral("battle.mp3")});
+
+    // The stopped copy leaves nothing that stands in the way of the next one.
+    copyWithReports(source, track, result);
+    QVERIFY2(result.ok(), qPrintable(result.detail));
+    QCOMPARE(readFile(track), content);
+}
+
+void PlatformServicesTest::patchedCopyDiffersOnlyAtThePatches_data() {
+    QTest::addColumn<QList<qint64>>("offsets"); // ascending, as the copier expects them
+    const qint64 step = 4 * 1024 * 1024;
+    const qint64 last = kSeveralSteps - 1;
+    QTest::newRow("no patch") << QList<qint64>();
+    QTest::newRow("first byte") << QList<qint64>{0};
+    QTest::newRow("last byte") << QList<qint64>{last};
+    // Neighbours in the file that may well be in different pieces of the copy.
+    QTest::newRow("both sides of a step") << QList<qint64>{step - 1, step};
+    QTest::newRow("all over the file") << QList<qint64>{0, 1, step - 1, step, 2 * step + 5, last};
+}
+
+void PlatformServicesTest::patchedCopyDiffersOnlyAtThePatches() {
+    QFETCH(QList<qint64>, offsets);
+    QTemporaryDir root;
+    const QString source = root.filePath(QStringLiteral("new.mp3"));
+    const QString music = root.filePath(QStringLiteral("music"));
+    const QString track = music + QStringLiteral("/battle.mp3");
+    const QByteArray content = pagedBytes(kSeveralSteps);
+    QVERIFY(writeFile(source, content));
+    QVERIFY(writeFile(track, "old track"));
+
+    QByteArray expected = content;
+    BytePatches patches;
+    for (const qint64 offset : offsets) {
+        // The complement differs from the source's byte whatever that is.
+        const char changed = char(~content.at(offset));
+        patches.push_back({offset, std::uint8_t(changed)});
+        expected[offset] = changed;
+    }
+
+    Result result;
+    const auto reports = copyWithReports(source, track, result, patches);
+    QVERIFY2(result.ok(), qPrintable(result.detail));
+    QCOMPARE(readFile(track), expected);
+    // The patches belong to the copy; the user's own song keeps its bytes.
+    QCOMPARE(readFile(source), content);
+    QVERIFY(!reports.empty());
+    QCOMPARE(reports.front(), std::make_pair(std::int64_t(content.size()), std::int64_t(0)));
+    QCOMPARE(reports.back().second, std::int64_t(content.size()));
+    QCOMPARE(allEntries(music), QStringList{QStringLiteral("battle.mp3")});
 }
 
 void PlatformServicesTest::copyAcrossFileSystems() {
@@ -509,10 +623,7 @@
     QCOMPARE(readFile(library), QByteArray("the user's own song"));
     QVERIFY(!QFileInfo(track).isSymLink());
     QCOMPARE(readFile(track), QByteArray("the new song"));
-    // Hidden entries are included, so a leftover working file whose name starts with a dot would
-    // be noticed too.
-    QCOMPARE(QDir(music).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("battle.mp3")});
+    QCOMPARE(allEntries(music), QStringList{QStringLiteral("battle.mp3")});
 }
 
 void PlatformServicesTest::copyKeepsOwnerAndMode() {
@@ -562,8 +673,74 @@
     Result result;
     copyWithReports(source, track, result);
     QCOMPARE(int(result.failure), int(Failure::PathTooLong));
-    QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("new.mp3")});
+    QCOMPARE(allEntries(root.path()), QStringList{QStringLiteral("new.mp3")});
+}
+
+void PlatformServicesTest::commitCheckIsAskedBeforeTheTargetChanges_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("song") << pagedBytes(kSeveralSteps);
+    // No piece is ever copied here, and the check must be asked all the same.
+    QTest::newRow("empty file") << QByteArray();
+}
+
+void PlatformServicesTest::commitCheckIsAskedBeforeTheTargetChanges() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir root;
+    const QString source = root.filePath(QStringLiteral("new.mp3"));
+    const QString track = root.filePath(QStringLiteral("battle.mp3"));
+    QVERIFY(writeFile(source, content));
+    QVERIFY(writeFile(track, "old track"));
+
+    // What the track holds at the moment of the question is carried out and compared afterwards.
+    int asked = 0;
+    QByteArray heldWhenAsked;
+    const auto agree = [&] {
+        ++asked;
+        heldWhenAsked = readFile(track);
+        return Result();
+    };
+    Result result;
+    copyWithReports(source, track, result, {}, agree);
+    QVERIFY2(result.ok(), qPrintable(result.detail));
+    QCOMPARE(asked, 1);
+    QCOMPARE(heldWhenAsked, QByteArray("old track"));
+    QCOMPARE(readFile(track), content);
+}
+
+void PlatformServicesTest::refusedCommitLeavesTargetAlone_data() {
+    QTest::addColumn<bool>("isLink");
+    QTest::newRow("regular file") << false;
+    QTest::newRow("symbolic link") << true;
+}
+
+void PlatformServicesTest::refusedCommitLeavesTargetAlone() {
+    QFETCH(bool, isLink);
+    QTemporaryDir root;
+    const QString library = root.filePath(QStringLiteral("library/favourite.mp3"));
+    const QString source = root.filePath(QStringLiteral("new.mp3"));
+    const QString music = root.filePath(QStringLiteral("music"));
+    const QString track = music + QStringLiteral("/battle.mp3");
+    QVERIFY(writeFile(library, "the user's own song"));
+    QVERIFY(writeFile(source, "the new song"));
+    QVERIFY(QDir().mkpath(music));
+    if (isLink)
+        QVERIFY(QFile::link(library, track));
+    else
+        QVERIFY(writeFile(track, "old track"));
+    const QByteArray held = readFile(track);
+
+    // A failure the copier has no reason to come up with itself, so it can only be the check's.
+    const Result refusal(Failure::StoreFull, QStringLiteral("no room for the original"), library);
+    Result result;
+    copyWithReports(source, track, result, {}, [&refusal] { return refusal; });
+    QCOMPARE(int(result.failure), int(Failure::StoreFull));
+    QCOMPARE(result.detail, refusal.detail);
+    QCOMPARE(result.path, refusal.path);
+    // Equal contents would not show a link that had been turned into a file of its own.
+    QCOMPARE(QFileInfo(track).isSymLink(), isLink);
+    QCOMPARE(readFile(track), held);
+    QCOMPARE(readFile(library), QByteArray("the user's own song"));
+    QCOMPARE(allEntries(music), QStringList{QStringLiteral("battle.mp3")});
 }
 
 void PlatformServicesTest::linkReplacingMakesTheLink() {
@@ -581,11 +758,8 @@
     char text[256] = {};
     QVERIFY(::readlink(QFile::encodeName(track).constData(), text, sizeof text - 1) > 0);
     QCOMPARE(QByteArray(text), QByteArray("../shared/battle.mp3"));
-    // Qt lists broken symbolic links only when QDir::System is set; without it the new link would
-    // be missing from the result.
-    QCOMPARE(QDir(root.path())
-                 .entryList(QDir::System | QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("battle.mp3")});
+    // The new link is broken, and allEntries lists it nevertheless.
+    QCOMPARE(allEntries(root.path()), QStringList{QStringLiteral("battle.mp3")});
 }
 
 void PlatformServicesTest::audioPlaysAndStops() {
